In the stored preferences code, which record field an entry belongs to is decided by small helpers that test for one or a few tags and hand back the other field for any tag they do not name. A new preference that reuses an existing handler would therefore silently read and write a different preference's field. Please make each table row state its own record field, so that no tag can fall through to an unrelated one and a field of the wrong type does not compile. Tags, types, counts, write order, alerts and stored bytes must stay exactly as they are.

The table is meant to be the single place where a stored entry is described, but today it holds only part of the description. A row gives the tag, the type, the count and two handlers. The record field is missing from it. The handler finds the field by passing the tag to a selector: IntField, FlagField, TextField or ParsField. To know where kPrefUseLargestWindow ends up, I have to read the row, then ReadFlag, then FlagField.

The selectors are also unsafe to extend. FlagField returns useLargestWindow for kPrefUseLargestWindow and showSampledRegion for any other tag. IntField and TextField have the same shape, and ParsField returns previous for every tag other than the three custom ones. The comment in IntField admits this: a selector must be called only from the rows whose tags it names. That is a rule about the table, written down far from the table, and nothing enforces it.

Suppose a third one-byte option gets its own tag and a row with ReadFlag and WriteFlag, which is the obvious way to add it. This compiles. When an entry with that tag and the value 1 is read, FlagField does not recognise the tag and returns showSampledRegion, so the 1 lands in that option. When the record is written, the new tag receives the value of showSampledRegion. No alert appears, because the type and count match the row and 1 is a valid flag. Only a test that looks at one of the two fields or at the written value would notice.

The cause is that the choice of field is a fallback instead of a statement. The cure is to let the row state the field. Every field involved is a direct member of PrefsRecord, so a pointer to member describes it exactly: uint8_t for the flags, int32_t for the two window values, an array of kPrefsTextBytes characters for the texts, and EditPars for the two settings records.

I make the handlers templates on that member pointer. ReadFlag then stores through the member it is instantiated for and has no tag to interpret. The member's type is part of the template parameter, so using the flag handlers with windowValue1 is a compile error. The text handlers go a step further, because their parameter is a pointer to an array of exactly kPrefsTextBytes characters. The memcpy of that many bytes and the forced terminator in the last one therefore always fit the field that the row names.

Naming the field in the reader and again in the writer would leave a smaller version of the same problem, since a row could read into custom and write from previous. For this reason I give each kind of field a small constexpr function that builds the whole row from one member and a tag. The type and count that belong to the kind are written there once, next to the handlers that rely on them. A row then reads as a field and its tag, and its reader and writer cannot disagree about the field.

I consider keeping the selectors and turning each into a switch that returns null for an unknown tag. That would stop the silent fallback, but it would move the failure to run time, force each handler to deal with a null field, and still keep the mapping in two places. Storing an offsetof value in each row would put the field in the table, but the handlers would need casts and the compiler could no longer check the type. Member pointers keep both the single place and the type check. They also need no language feature newer than the constexpr and alias declarations already used here.

The settings rows need the most care, because several tags share one field on purpose. kPrefCustom, kPrefCustomBigEndian and kPrefCustomExtension all work on custom, and the three matching tags for the previous settings work on previous. With the field in the row, this sharing becomes visible: three rows name custom and three name previous. The base block, the big-endian block and the extension block each have their own reader, so they get separate builders. The big-endian builder passes a null writer, which keeps those two rows read only.

The start mode does not follow the pattern. It is a uint32_t in the record, it is range-checked against kStartModeCount, and it is written through a local int32_t. It is the only field of its kind, so ReadStartMode and WriteStartMode already name p->startMode directly and its row has no fallback to remove. I leave that row as an explicit initialiser. A builder with a single user would add indirection without preventing any mistake.

The handler signatures change slightly. Once the readers no longer select by tag, none of them uses it, and ReadStartMode already ignores it. I drop the parameter from EntryRead, and the one call in ReadStoredPref follows. The writers keep their tag because Ui_Prefs_WriteEntry puts it into the entry, and the same WritePars template serves two tags. ReadStoredPref and WriteStoredPrefs keep their signatures, so the preferences library and the tests that call them are not affected.

The Const helper can go as well. It exists only because the selectors take a non-const record, so the writers have to cast the constness away and put it back on the result. Applying a member pointer to a const PrefsRecord gives a const field directly. The writers then work on the const record throughout, and the const_cast disappears together with the comment that justifies it.

Two inputs show that stored data keeps its meaning. For kPrefShowSampledRegion with one byte of value 2, FlagField takes its fallback today and returns showSampledRegion. The reader stores 0 and returns kEntryReplaced, which leads to the log line and the alert. In the new form the row names showSampledRegion, the same test v <= 1 fails, and the same 0 and kEntryReplaced come out. For kPrefWindowValue2 with the value 640, IntField returns windowValue2 today because the tag is not kPrefWindowValue1. In the new form the row names windowValue2 outright and the field again receives 640.

The order of the rows matters, because the rows are written in table order and a saved file should stay byte for byte the same. I keep all thirteen rows where they are, with the start mode between the previous extension and the sampled-region flag, and the two big-endian rows last. The type and count of each row also stay the same: bytes with a count of 1 for flags, kUiPrefsInt32 with a count of 1 for the window values, and the existing block sizes for the texts and settings. The table remains constexpr, since the builders only combine constants and function addresses.

One mistake stays possible: a row can still pair a tag with the wrong field of the right type. No type check can catch that, but both names now stand side by side on one line, where a reviewer can compare them. A test should pin it down by reading one entry per tag with a distinct value and checking that only the intended field changes. It should then write the record and confirm the tag order and that no big-endian tag appears. The existing tests probably cover much of this, and they should pass unchanged because callers see no difference.

@@ -20,11 +20,12 @@
 // What an entry handler made of its value.
 enum EntryResult : int32_t { kEntryTaken = 0, kEntryReplaced = 1 };
 
-using EntryRead = int32_t (*)(PrefsRecord* p, uint16_t tag, const void* values);
+using EntryRead = int32_t (*)(PrefsRecord* p, const void* values);
 using EntryWrite = int32_t (*)(const PrefsRecord* p, uint16_t tag, FLFile* file);
 
 // A row: the type and count a stored entry must have in order to be read, and the handlers that
-// map it onto the record.
+// map it onto the record. The handlers are bound to their field when the row is built; the tag
+// never selects it.
 struct StoredEntry {
     uint16_t tag;
     uint16_t type;
@@ -40,36 +41,12 @@
     return v;
 }
 
-// ---- Fields by tag ------------------------------------------------------------
-
-int32_t* IntField(PrefsRecord* p, uint16_t tag) {
-    // Each selector tests one tag and returns the other field for any other tag, so it must be
-    // called only from the rows whose tags it names, as kEntries does.
-    return tag == kPrefWindowValue1 ? &p->windowValue1 : &p->windowValue2;
-}
-uint8_t* FlagField(PrefsRecord* p, uint16_t tag) {
-    return tag == kPrefUseLargestWindow ? &p->useLargestWindow : &p->showSampledRegion;
-}
-char* TextField(PrefsRecord* p, uint16_t tag) {
-    return tag == kPrefSettingsName ? p->settingsName : p->customFolder;
-}
-EditPars* ParsField(PrefsRecord* p, uint16_t tag) {
-    // The three custom tags (base, big-endian and extension) share one record; every other tag
-    // reaches previous.
-    const bool custom =
-        tag == kPrefCustom || tag == kPrefCustomBigEndian || tag == kPrefCustomExtension;
-    return custom ? &p->custom : &p->previous;
-}
-// Lets the writers reuse the non-const selectors on a const record; the writers only read through
-// the pointer.
-template <typename T>
-const T* Const(T* (*field)(PrefsRecord*, uint16_t), const PrefsRecord* p, uint16_t tag) {
-    return field(const_cast<PrefsRecord*>(p), tag);
-}
+// The handlers below are templates on the member of PrefsRecord they serve, so a field of another
+// type does not compile. Only the start mode, the one field of its kind, has handlers of its own.
 
 // ---- Readers --------------------------------------------------------------------
 
-int32_t ReadStartMode(PrefsRecord* p, uint16_t, const void* values) {
+int32_t ReadStartMode(PrefsRecord* p, const void* values) {
     const int32_t v = GetInt32(values);
     // Negative and too-large values alike fall back to kStartReset.
     if (v < 0 || uint32_t(v) >= kStartModeCount) {
@@ -80,20 +57,23 @@
     return kEntryTaken;
 }
 
-int32_t ReadFlag(PrefsRecord* p, uint16_t tag, const void* values) {
+template <uint8_t PrefsRecord::*Flag>
+int32_t ReadFlag(PrefsRecord* p, const void* values) {
     // One byte; a value above 1 is stored as 0 and reported as replaced.
     const uint8_t v = *static_cast<const uint8_t*>(values);
-    *FlagField(p, tag) = v <= 1 ? v : 0;
+    p->*Flag = v <= 1 ? v : 0;
     return v <= 1 ? kEntryTaken : kEntryReplaced;
 }
 
-int32_t ReadInt(PrefsRecord* p, uint16_t tag, const void* values) {
-    *IntField(p, tag) = GetInt32(values);
-    return kEntryTaken;
-}
-
-int32_t ReadText(PrefsRecord* p, uint16_t tag, const void* values) {
-    char* text = TextField(p, tag);
+template <int32_t PrefsRecord::*Int>
+int32_t ReadInt(PrefsRecord* p, const void* values) {
+    p->*Int = GetInt32(values);
+    return kEntryTaken;
+}
+
+template <char (PrefsRecord::*Text)[kPrefsTextBytes]>
+int32_t ReadText(PrefsRecord* p, const void* values) {
+    char* text = p->*Text;
     // All kPrefsTextBytes are copied and the last byte is then forced to 0, so the text is
     // terminated even when the stored bytes were not.
     std::memcpy(text, values, kPrefsTextBytes);
@@ -103,19 +83,22 @@
 
 // The settings readers repair what they must and log each repair; a repaired
 // record is still taken.
-int32_t ReadPars(PrefsRecord* p, uint16_t tag, const void* values) {
-    ReadEditPars(static_cast<const uint8_t*>(values), kEditParsBytes, ParsField(p, tag));
-    return kEntryTaken;
-}
-
-int32_t ReadParsBigEndian(PrefsRecord* p, uint16_t tag, const void* values) {
-    ReadEditParsBigEndian(static_cast<const uint8_t*>(values), kEditParsBytes, ParsField(p, tag));
-    return kEntryTaken;
-}
-
-int32_t ReadExtension(PrefsRecord* p, uint16_t tag, const void* values) {
+template <EditPars PrefsRecord::*Pars>
+int32_t ReadPars(PrefsRecord* p, const void* values) {
+    ReadEditPars(static_cast<const uint8_t*>(values), kEditParsBytes, &(p->*Pars));
+    return kEntryTaken;
+}
+
+template <EditPars PrefsRecord::*Pars>
+int32_t ReadParsBigEndian(PrefsRecord* p, const void* values) {
+    ReadEditParsBigEndian(static_cast<const uint8_t*>(values), kEditParsBytes, &(p->*Pars));
+    return kEntryTaken;
+}
+
+template <EditPars PrefsRecord::*Pars>
+int32_t ReadExtension(PrefsRecord* p, const void* values) {
     ReadEditParsExtension(static_cast<const uint8_t*>(values), kEditParsExtensionBytes,
-                          ParsField(p, tag));
+                          &(p->*Pars));
     return kEntryTaken;
 }
 
@@ -128,47 +111,87 @@
     return Ui_Prefs_WriteEntry(file, tag, kUiPrefsInt32, 1, &v);
 }
 
+template <uint8_t PrefsRecord::*Flag>
 int32_t WriteFlag(const PrefsRecord* p, uint16_t tag, FLFile* file) {
-    return Ui_Prefs_WriteEntry(file, tag, kUiPrefsBytes, 1, Const(FlagField, p, tag));
-}
-
+    return Ui_Prefs_WriteEntry(file, tag, kUiPrefsBytes, 1, &(p->*Flag));
+}
+
+template <int32_t PrefsRecord::*Int>
 int32_t WriteInt(const PrefsRecord* p, uint16_t tag, FLFile* file) {
-    return Ui_Prefs_WriteEntry(file, tag, kUiPrefsInt32, 1, Const(IntField, p, tag));
-}
-
+    return Ui_Prefs_WriteEntry(file, tag, kUiPrefsInt32, 1, &(p->*Int));
+}
+
+template <char (PrefsRecord::*Text)[kPrefsTextBytes]>
 int32_t WriteText(const PrefsRecord* p, uint16_t tag, FLFile* file) {
-    return Ui_Prefs_WriteEntry(file, tag, kUiPrefsBytes, kPrefsTextBytes, Const(TextField, p, tag));
-}
-
+    return Ui_Prefs_WriteEntry(file, tag, kUiPrefsBytes, kPrefsTextBytes, p->*Text);
+}
+
+template <EditPars PrefsRecord::*Pars>
 int32_t WritePars(const PrefsRecord* p, uint16_t tag, FLFile* file) {
     uint8_t cells[kEditParsBytes];
     // Encoded into a stack buffer of the entry's size; an encoding error returns before anything
     // is written.
-    UI_TRY(WriteEditPars(Const(ParsField, p, tag), cells, sizeof cells));
+    UI_TRY(WriteEditPars(&(p->*Pars), cells, sizeof cells));
     return Ui_Prefs_WriteEntry(file, tag, kUiPrefsBytes, sizeof cells, cells);
 }
 
+template <EditPars PrefsRecord::*Pars>
 int32_t WriteExtension(const PrefsRecord* p, uint16_t tag, FLFile* file) {
     uint8_t cells[kEditParsExtensionBytes];
-    UI_TRY(WriteEditParsExtension(Const(ParsField, p, tag), cells, sizeof cells));
+    UI_TRY(WriteEditParsExtension(&(p->*Pars), cells, sizeof cells));
     return Ui_Prefs_WriteEntry(file, tag, kUiPrefsBytes, sizeof cells, cells);
+}
+
+// ---- Rows -----------------------------------------------------------------------
+
+// One builder for each kind of entry. It takes the field once and gives it to the reader and the
+// writer alike, so the two cannot work on different fields.
+template <char (PrefsRecord::*Text)[kPrefsTextBytes]>
+constexpr StoredEntry TextRow(uint16_t tag) {
+    return {tag, kUiPrefsBytes, kPrefsTextBytes, ReadText<Text>, WriteText<Text>};
+}
+
+template <uint8_t PrefsRecord::*Flag>
+constexpr StoredEntry FlagRow(uint16_t tag) {
+    return {tag, kUiPrefsBytes, 1, ReadFlag<Flag>, WriteFlag<Flag>};
+}
+
+template <int32_t PrefsRecord::*Int>
+constexpr StoredEntry IntRow(uint16_t tag) {
+    return {tag, kUiPrefsInt32, 1, ReadInt<Int>, WriteInt<Int>};
+}
+
+template <EditPars PrefsRecord::*Pars>
+constexpr StoredEntry ParsRow(uint16_t tag) {
+    return {tag, kUiPrefsBytes, kEditParsBytes, ReadPars<Pars>, WritePars<Pars>};
+}
+
+template <EditPars PrefsRecord::*Pars>
+constexpr StoredEntry ExtensionRow(uint16_t tag) {
+    return {tag, kUiPrefsBytes, kEditParsExtensionBytes, ReadExtension<Pars>, WriteExtension<Pars>};
+}
+
+// Read only: the record is written back by its ParsRow.
+template <EditPars PrefsRecord::*Pars>
+constexpr StoredEntry BigEndianParsRow(uint16_t tag) {
+    return {tag, kUiPrefsBytes, kEditParsBytes, ReadParsBigEndian<Pars>, nullptr};
 }
 
 // Every entry, in the order they are written.
 constexpr StoredEntry kEntries[] = {
-    {kPrefCustomFolder, kUiPrefsBytes, kPrefsTextBytes, ReadText, WriteText},
-    {kPrefSettingsName, kUiPrefsBytes, kPrefsTextBytes, ReadText, WriteText},
-    {kPrefUseLargestWindow, kUiPrefsBytes, 1, ReadFlag, WriteFlag},
-    {kPrefWindowValue1, kUiPrefsInt32, 1, ReadInt, WriteInt},
-    {kPrefWindowValue2, kUiPrefsInt32, 1, ReadInt, WriteInt},
-    {kPrefCustom, kUiPrefsBytes, kEditParsBytes, ReadPars, WritePars},
-    {kPrefCustomExtension, kUiPrefsBytes, kEditParsExtensionBytes, ReadExtension, WriteExtension},
-    {kPrefPrevious, kUiPrefsBytes, kEditParsBytes, ReadPars, WritePars},
-    {kPrefPreviousExtension, kUiPrefsBytes, kEditParsExtensionBytes, ReadExtension, WriteExtension},
+    TextRow<&PrefsRecord::customFolder>(kPrefCustomFolder),
+    TextRow<&PrefsRecord::settingsName>(kPrefSettingsName),
+    FlagRow<&PrefsRecord::useLargestWindow>(kPrefUseLargestWindow),
+    IntRow<&PrefsRecord::windowValue1>(kPrefWindowValue1),
+    IntRow<&PrefsRecord::windowValue2>(kPrefWindowValue2),
+    ParsRow<&PrefsRecord::custom>(kPrefCustom),
+    ExtensionRow<&PrefsRecord::custom>(kPrefCustomExtension),
+    ParsRow<&PrefsRecord::previous>(kPrefPrevious),
+    ExtensionRow<&PrefsRecord::previous>(kPrefPreviousExtension),
     {kPrefStartMode, kUiPrefsInt32, 1, ReadStartMode, WriteStartMode},
-    {kPrefShowSampledRegion, kUiPrefsBytes, 1, ReadFlag, WriteFlag},
-    {kPrefCustomBigEndian, kUiPrefsBytes, kEditParsBytes, ReadParsBigEndian, nullptr},
-    {kPrefPreviousBigEndian, kUiPrefsBytes, kEditParsBytes, ReadParsBigEndian, nullptr},
+    FlagRow<&PrefsRecord::showSampledRegion>(kPrefShowSampledRegion),
+    BigEndianParsRow<&PrefsRecord::custom>(kPrefCustomBigEndian),
+    BigEndianParsRow<&PrefsRecord::previous>(kPrefPreviousBigEndian),
 };
 
 const StoredEntry* FindEntry(uint16_t tag) {
@@ -193,7 +216,7 @@
         return kUiOk;
     }
     // Each handler sets its field in either case; only a replaced value is logged and reported.
-    if (entry->read(prefs, tag, values) == kEntryReplaced) {
+    if (entry->read(prefs, values) == kEntryReplaced) {
         Ui_Debug_Logf(state != nullptr ? state->diagnostics : 0, "preference %d invalid", int(tag));
         Ui_Alert_ReportErrorf(state, kUiErrFormat, kStrCtxReadingPrefDefault, nullptr, int(tag));
     }
